`insert_node_if_star` accepts a node so nearly in line with a border ve that rounding gives the new triangle an infinite or NaN circumcircle. Later circle tests on that triangle are meaningless. It should answer false there, as for other rounding failures, with plain insertions unchanged.

`cavity_is_star` protects against rounding among nearly collinear nodes, but for each border ve it only asks on which side k lies. The product of two `turn` values must be positive, and `turn` takes its differences from the first end of the ve. The circle of the new vp comes from `circle_through`, whose denominator takes its differences from its third point, here k. The two expressions are equal up to a factor of two in exact arithmetic but round differently, so k can pass the side check while the denominator is zero. The resulting circle is infinite or NaN, `circle_test` then gives NaN or an infinity, and a NaN is never negative. Such a vp could probably never join a later cavity.

Take p = (0, 0), q = (2^-60, 0), k = (1, 1) and an apex at (1, 2). `turn(p, q, at_k)` is 2^-60 and the apex gives 2^-59, so the product is positive and the present check accepts this border ve. In `circle_through`, 2^-60 - 1 rounds to -1, the denominator becomes zero and `radius2` is infinite. With the finite-circle requirement the answer is false. With p = (0, 0), q = (1, 0) and k = (0.5, 0.5), the centre is (0.5, 0) and `radius2` is 0.25, so an apex on k's side still passes as it does today.

I prefer testing the circle itself to adding a tolerance on `turn`. A tolerance would need a scale and would refuse thin triangles whose circles are usable. Calling `circle_through` with the two ends in stored order and then k should match how the ring stores its circles, so the check sees the value that later tests would use. Testing `radius2` is enough, because an infinite or NaN centre makes it infinite or NaN too, and a radius whose square overflows is equally unusable.

The refusal belongs in this predicate because its callers already handle a false answer: the quality refinement gives up on that point. The cost is one extra circle per finite border ve, which falls only on insertions that ask for the star check. Border ves that reach infinity are still skipped before this point, since they have no ordinary triangle to test. A test should pin down that the nearly collinear case returns false with the mesh left as it was, and that an ordinary thin triangle is still accepted.

@@ -1,6 +1,7 @@
 #include "engine/voronoi.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -205,10 +206,19 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Whether the new vp on a border ve between nodes at a and b gets a circle
+// that later insertions can test against. The circle rounds differently from
+// `turn`, so it can be infinite or NaN although k is off the line a, b. The
+// radius tells: it is finite only when the centre is.
+bool has_finite_circle(const Point& a, const Point& b, const Point& at_k) {
+    return std::isfinite(circle_through(a, b, at_k).radius2);
+}
+
 // Whether the cavity just collected is a star around k: a tree of vps, so
 // that no node lies inside it, whose border ves all have k strictly on the
-// cavity's side. Rounding in the circle tests can break either among nearly
-// collinear nodes; the ring built then would lose a node or fold over.
+// cavity's side and far enough off their line to give a finite circle.
+// Rounding can break any of these among nearly collinear nodes; the ring
+// built then would lose a node, fold over or hold a vp no test can delete.
 bool cavity_is_star(const MeshTables& mesh, const InsertionWork& work, int k) {
     const Point& at_k = mesh.node_xy[k];
     int links = 0;
@@ -228,6 +238,7 @@
             const Point& p = mesh.node_xy[ends[0]];
             const Point& q = mesh.node_xy[ends[1]];
             if (!(turn(p, q, at_k) * turn(p, q, mesh.node_xy[apex]) > 0)) return false;
+            if (!has_finite_circle(p, q, at_k)) return false;
         }
     }
     // A tree of d vps has d - 1 links, each seen from both ends.
